The date-time code carries its own calendar: hand-written conversions between dates and day counts, a month-length table, and several unexplained day offsets. Each constant has to be trusted or re-derived by anyone who changes this code, and plain integers stand for both day numbers and milliseconds. Please rewrite the calendar and time-of-day arithmetic on top of the standard library's calendar and duration types, so that no conversion algorithm of our own remains. Encoding, decoding, weekdays, leap years and month lengths must give exactly the results they give today, including for out-of-range input.

The present code contains a complete Gregorian calendar of its own. DaysFromCivil turns a date into days since 1970-01-01, and CivilFromDays turns such a count back into a date, both by moving the start of the year to March and working in eras of 146097 days. The arithmetic looks right to me, so I am not repairing a wrong result. The trouble is that this is dense code for a problem the standard library already solves.

The constants make it harder to follow. There are three origins in play: 0000-03-01 through the offset 719468, 1970-01-01 through kUnixDayZero, and the framework's day zero, 1899-12-30, through kDaysBeforeDayZero. The numbers 693593, 25569 and 2958465 are written by hand, and nothing in the code ties them together, so a mistyped digit would still compile.

The types do not help either. TDateTimeParts holds Day and MSecOfDay as two int64_t members, so the compiler would accept one in place of the other. DecodeDate has to remember to subtract kUnixDayZero before it calls CivilFromDays, and TryEncodeDate has to remember to add it back.

The C++20 calendar in std::chrono covers all of this. The platform's own Format helper is already constrained with a requires clause, so the program is built as C++20 and the language version does not change. What still has to be checked is that the oldest standard library we build with provides the calendar types and hh_mm_ss.

I choose local_days over sys_days for the day type. A TDateTime counts days in local time with no zone attached, and local_days says exactly that, while sys_days would suggest UTC. With kDayZero defined as 1899-12-30, a day number is simply the distance from kDayZero, so the detour through 1970 disappears. kFirstDay and kLastDay become the dates 0001-01-01 and 9999-12-31, and DayNumber converts them where a plain number is needed. A static_assert keeps -693593, 25569 and 2958465 as checked facts, so a wrong date in a constant stops the build.

Encoding shows that the numbers stay the same. For 2000-01-01 the present code computes 10957 days since 1970 and adds 25569, which gives 36526. The new code subtracts 1899-12-30 from 2000-01-01 directly and also gets 36526. For 1899-12-30 the present sum is -25569 + 25569, and the new difference is zero by definition.

Validation has to stay in front of the conversion. std::chrono::month and std::chrono::day hold small unsigned values, and neither is meant to take an arbitrary int, so asking ok() on a date built from unchecked arguments could accept a wrapped month. TryEncodeDate therefore keeps its test of the year against 1 and 9999 and of the day against DaysInMonth, and DaysInMonth keeps returning 0 for a month outside 1 to 12 before it builds any calendar object.

The year needs similar care in IsLeapYear and DaysInMonth, because both accept any int while std::chrono::year only represents years from -32767 to 32767. Year 65636 is a leap year under the present rule, since it is divisible by 4 and not by 100. Squeezed into 16 bits it would typically become 100, which is not a leap year. The Gregorian rules repeat every 400 years, so I reduce the year modulo 400 first. 65636 % 400 is 36, a leap year, and a negative year keeps its answer because divisibility by 4, 100 and 400 survives the reduction. The calendar dialog code passes a year to DaysInMonth while the user is editing a date, so I do not want to assume that the year is in range there.

Splitting a value keeps its existing rules, because the framework's negative values are unusual. The whole part is truncated towards zero, and the time of day is the magnitude of the fraction. For -1.25 the present code gives Day -1 and MSecOfDay 21600000. The new code gives Day 1899-12-29 and a TimeOfDay of 21600000 milliseconds, which is the same moment, 6:00. Using chrono::floor on a fractional day count would look natural, but it would put -1.25 on 1899-12-28 at 18:00, so I keep std::trunc and std::fabs.

Rounding stays where it is as well. 1.9999999999 has a fraction that rounds to 86400000 milliseconds, and both versions then move to the next day at midnight, which is 1900-01-01. The slack of one day at either end of the first range check also stays, because the final check against kFirstDay and kLastDay makes the decision after rounding. The finite check must still come first, since converting NaN or an infinity to an integer is undefined.

For the time of day, TryEncodeTime adds hours, minutes, seconds and milliseconds as durations and then divides the integer count by kMSecsPerDay as a double. I deliberately do not convert to a floating-point duration of days, because that could multiply by a reciprocal and change the last bit of a result. With the same integer and the same division, 12:00:00.000 is still 43200000 / 86400000, exactly 0.5.

Decoding becomes a matter of reading fields. DecodeDate builds a year_month_day from the day and copies its three parts, and it still leaves zeros when the value cannot be split. DecodeTime hands the duration to hh_mm_ss, which replaces the divisions by 3600000, 60000 and 1000. A value that cannot be split still falls back to a default TDateTimeParts, whose TimeOfDay is zero, so it decodes as 00:00:00.000.

DayOfWeek no longer needs the double remainder that guards against negative day numbers. For 36526 the present expression takes 36525 % 7, which is 6, and adds 1 to return 7. std::chrono::weekday reports Saturday for the same date with c_encoding() equal to 6, and adding 1 gives 7 again. Day zero is also a Saturday and also returns 7, and the result 0 for a value outside the calendar comes from the existing check above it.

Tests should pin the edges that a calendar rewrite could disturb: 0001-01-01 and 9999-12-31 in both directions, February 29 in 2000 and its rejection in 1900, -1.25 and 1.9999999999 through DecodeDate and DecodeTime, and the weekday of a negative day number. A month of 13 and of 257 should give a length of 0, and DaysInMonth(65636, 2) should be 29. Those expectations hold for the present code too, so they can be run on both sides of the change.

@@ -1,81 +1,64 @@
 // TDateTime arithmetic: the calendar, splitting a value into date and time, and the local clock.
+// The calendar's rules are std::chrono's; this file ties them to the framework's day numbers.
 
 #include "platform/datetime.h"
 
 #include <time.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
 
-constexpr int64_t kMSecsPerDay = 86400000;
-// Days from 0001-01-01 to 1899-12-30, the framework's day zero.
-constexpr int64_t kDaysBeforeDayZero = 693593;
+namespace chrono = std::chrono;
+
+constexpr int64_t kMSecsPerDay = chrono::milliseconds{chrono::days{1}}.count();
+// The framework's day zero. Values are local time without a zone, hence local_days.
+constexpr chrono::local_days kDayZero{chrono::year{1899} / 12 / 30};
 // The framework's calendar covers the years 1 to 9999.
-constexpr int64_t kFirstDay = -kDaysBeforeDayZero;  // 0001-01-01
-constexpr int64_t kLastDay = 2958465;               // 9999-12-31
+constexpr chrono::local_days kFirstDay{chrono::year{1} / 1 / 1};
+constexpr chrono::local_days kLastDay{chrono::year{9999} / 12 / 31};
+
+// The whole part of a TDateTime on the given day.
+constexpr int64_t DayNumber(chrono::local_days day) { return (day - kDayZero).count(); }
+
+static_assert(DayNumber(kFirstDay) == -693593);
+static_assert(DayNumber(chrono::local_days{chrono::year{1970} / 1 / 1}) == 25569);
+static_assert(DayNumber(kLastDay) == 2958465);
 
 // While set, Now returns this value instead of reading the clock, and Date and Time follow it.
 std::optional<TDateTime> gFixedNow;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Moves the start of the year to March so that the leap day falls at its end; January and
-  // February count as months 10 and 11 of the year before.
-  y -= m <= 2;
-  // An era is 400 years (146097 days); for negative years the subtraction makes the division round
-  // down instead of towards zero.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yearOfEra = y - era * 400;
-  // Day of the March-based year, e.g. March 1 gives (153*0+2)/5+0 = 0 and January 1 gives
-  // (153*10+2)/5 = 306.
-  const int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 719468 days separate 0000-03-01 from 1970-01-01, which makes 1970-01-01 day 0.
-  return era * 146097 + dayOfEra - 719468;
-}
+// A year with the same leap day as the given one. chrono::year holds only -32767 to 32767, but the
+// Gregorian calendar repeats every 400 years, so any int can be reduced to that cycle.
+constexpr chrono::year YearInCycle(int year) { return chrono::year{year % 400}; }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  // Undoes DaysFromCivil: counting from 0000-03-01 lets whole 400-year eras be taken off first.
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t dayOfEra = z - era * 146097;
-  // The corrections for the leap days of every 4th, 100th and 400th year make the division by 365
-  // give the year within the era.
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t mp = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February belong to the calendar year after the one their March-based year began
-  // in.
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
-}
-
-constexpr int64_t kUnixDayZero = 25569;  // 1970-01-01 as a day number
-
-// A value as a whole day number and the millisecond of that day.
+// A value as a calendar day and the time of that day.
 struct TDateTimeParts {
-  int64_t Day = 0;
-  int64_t MSecOfDay = 0;
+  chrono::local_days Day = kDayZero;
+  chrono::milliseconds TimeOfDay{0};
 };
 
 // Empty for values outside the calendar (and for NaN and infinities).
 std::optional<TDateTimeParts> SplitDateTime(TDateTime value) {
   // A day of slack at either end lets values through that truncation and rounding may still bring
   // inside; the check after rounding decides.
-  if (!std::isfinite(value) || value < kFirstDay - 1 || value > kLastDay + 1) return std::nullopt;
+  if (!std::isfinite(value) || value < DayNumber(kFirstDay) - 1 ||
+      value > DayNumber(kLastDay) + 1) {
+    return std::nullopt;
+  }
   TDateTimeParts parts;
-  // -1.25 gives Day -1 and MSecOfDay 21600000 (6:00), so the date and the time of day are read
+  // -1.25 gives Day 1899-12-29 and TimeOfDay 6:00, so the date and the time of day are read
   // separately.
-  parts.Day = static_cast<int64_t>(value);  // towards zero
+  const double wholeDays = std::trunc(value);  // towards zero
+  parts.Day = kDayZero + chrono::days{static_cast<int64_t>(wholeDays)};
   // The time of day is the fraction's magnitude, also for negative values.
-  parts.MSecOfDay = std::llround(std::fabs(value - static_cast<double>(parts.Day)) * kMSecsPerDay);
+  parts.TimeOfDay =
+      chrono::milliseconds{std::llround(std::fabs(value - wholeDays) * kMSecsPerDay)};
   // E.g. 1.9999999999 rounds to 86400000 ms and becomes day 2 at 0:00.
-  if (parts.MSecOfDay == kMSecsPerDay) {  // rounded up to the next midnight
-    parts.MSecOfDay = 0;
-    ++parts.Day;
+  if (parts.TimeOfDay == chrono::days{1}) {  // rounded up to the next midnight
+    parts.TimeOfDay = chrono::milliseconds{0};
+    parts.Day += chrono::days{1};
   }
   if (parts.Day < kFirstDay || parts.Day > kLastDay) return std::nullopt;
   return parts;
@@ -83,19 +66,20 @@
 
 }  // namespace
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool IsLeapYear(int year) { return YearInCycle(year).is_leap(); }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // An invalid month gives 0, so TryEncodeDate rejects every day in it.
   if (month < 1 || month > 12) return 0;
-  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+  const chrono::year_month_day_last lastDay = YearInCycle(year) / month / chrono::last;
+  return static_cast<int>(unsigned{lastDay.day()});
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
   if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return false;
-  // 1970-01-01 gives 0 + 25569 = 25569, and 1899-12-30 gives -25569 + 25569 = 0.
-  result = static_cast<double>(DaysFromCivil(year, month, day) + kUnixDayZero);
+  // 1970-01-01 gives 25569, and 1899-12-30 gives 0.
+  const chrono::local_days date{chrono::year{year} / month / day};
+  result = static_cast<double>(DayNumber(date));
   return true;
 }
 
@@ -105,8 +89,10 @@
     return false;
   }
   // 12:00:00.000 gives 43200000 ms, which is 0.5 of a day.
-  const int64_t msecs = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
-  result = static_cast<double>(msecs) / kMSecsPerDay;
+  const chrono::milliseconds timeOfDay = chrono::hours{hour} + chrono::minutes{minute} +
+                                         chrono::seconds{second} +
+                                         chrono::milliseconds{millisecond};
+  result = static_cast<double>(timeOfDay.count()) / kMSecsPerDay;
   return true;
 }
 
@@ -130,24 +116,28 @@
   // Values outside the calendar, NaN and infinities decode to year, month and day 0.
   year = month = day = 0;
   if (const auto parts = SplitDateTime(value)) {
-    CivilFromDays(parts->Day - kUnixDayZero, year, month, day);
+    const chrono::year_month_day date{parts->Day};
+    year = static_cast<int>(date.year());
+    month = static_cast<int>(unsigned{date.month()});
+    day = static_cast<int>(unsigned{date.day()});
   }
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
   // A value that cannot be split decodes as 00:00:00.000.
-  const int64_t msecs = SplitDateTime(value).value_or(TDateTimeParts{}).MSecOfDay;
-  hour = static_cast<int>(msecs / 3600000);
-  minute = static_cast<int>(msecs / 60000 % 60);
-  second = static_cast<int>(msecs / 1000 % 60);
-  millisecond = static_cast<int>(msecs % 1000);
+  const TDateTimeParts parts = SplitDateTime(value).value_or(TDateTimeParts{});
+  const chrono::hh_mm_ss<chrono::milliseconds> fields{parts.TimeOfDay};
+  hour = static_cast<int>(fields.hours().count());
+  minute = static_cast<int>(fields.minutes().count());
+  second = static_cast<int>(fields.seconds().count());
+  millisecond = static_cast<int>(fields.subseconds().count());
 }
 
 int DayOfWeek(TDateTime value) {
   const auto parts = SplitDateTime(value);
   if (!parts) return 0;
-  // Day zero, 1899-12-30, was a Saturday.
-  return static_cast<int>(((parts->Day - 1) % 7 + 7) % 7) + 1;
+  // c_encoding counts from 0 = Sunday, the framework from 1 = Sunday.
+  return static_cast<int>(chrono::weekday{parts->Day}.c_encoding()) + 1;
 }
 
 TDateTime Now() {
